When a SAMI text has no sync after its last caption, `export` keeps that caption up for a fixed 5000 ms, and the command line offers no way to change this. That is too long for a short closing line and too short for a long credit. Add an option `--last-ms MS` to `export` that sets how long such a caption stays, in all three formats and for every class exported. It should take 100 to 600000 and refuse anything else as a usage error before the input is read. Without it, the output stays as it is. The usage and help texts should describe it.

`RunExport` calls `cw::ExportSami(input, format)` and leaves out the third parameter. That parameter is a `cw::ExportOptions`, whose single member `lastCueMs` says how long the last caption of a class stays when no sync follows it, with a default of 5000. The library can therefore already do what is wanted, and only the command line has no route to it. The table row for `export` accepts `--to` and `--class`, so a user who wants another duration has to add a closing sync to the SAMI file or correct the exported file by hand.

The option fits the way this command is already built. `CheckExport` runs for its exceptions before any file is touched, and `RunExport` then reads the same options again to do the work. I follow that split with one function, `ExportOptionsOf`, which builds a `cw::ExportOptions` from the command. `CheckExport` calls it and drops the result, while `RunExport` passes the result to `ExportSami`. Both go through the same code, so a value that passes the check cannot be read differently later.

The value needs a range and not just a sign test. A duration of 0 would make a zero-length cue, which the exporter leaves out, so the caption would silently vanish. A duration of a few ms could round to nothing in ASS, where times are held in centiseconds. A lower end of 100 avoids both. The upper end of 600000 is ten minutes, the same ceiling that `check` has for `--max-ms`. It also keeps the sum of start and duration well behaved for any realistic start time.

`CheckLimits` already contains the parsing, the range test and the message I need, written inline in its loop. Copying them would leave two versions of one error text that could drift apart. I move that logic into `RangeOption`, which returns a fallback when the option is absent and otherwise the checked number, and I let `CheckLimits` use it too. The loop passes the current limit as the fallback, so an option that is not given still leaves its limit at the default. The comparisons stay inclusive at both ends and the message is put together from the same pieces. For example, `check --line-chars 0` still fails with "--line-chars needs a whole number from 1 to 200, not '0'". The test of `minDurationMs` against `maxDurationMs` still follows the loop and sees the same values as before.

Take a text whose last sync is at 60000 with a visible caption and nothing after it. Under the present call the SRT cue runs from 60000 to 65000, and no option moves that end. With `--last-ms 2500` the cue ends at 62500. Without the option, `ExportOptionsOf` returns the default of 5000 and the cue still ends at 65000. With `--last-ms 99` or `--last-ms 2s`, `CheckExport` throws a `UsageError` saying that the option needs a whole number from 100 to 600000.

The two existing tests in `CheckExport` stay ahead of the new call. A command line that lacks `--to` or names an unknown format therefore gets the same message as today, even if its `--last-ms` is bad as well. When a text has several classes, the one `ExportSami` call covers them all, so the duration applies to the last caption of each class, whether or not `--class` then picks one of them.

The usage line and the help need the option too. The help spells out the range and the default by hand, as it does for the limits of `check`, so the comment beside the new constants points back to `kHelp`. The table row also has to list `--last-ms`, because otherwise the parser would probably refuse it as unknown before `CheckExport` ever ran.

A test should pin the end time of an unclosed last caption with and without the option, and show that a caption followed by a sync keeps its end whatever the value is. It should accept 100 and 600000 and get status 2 for 99, 600001 and a value that is not a number. For `check`, an out-of-range value should still produce its present message, since that code now goes through `RangeOption`.

@@ -48,7 +48,7 @@
     "       cuewright-sami insert --at MS [-o OUT] FILE\n"
     "       cuewright-sami layout [--title T] [--face F] [--size S] [--color C] [--style W] [-o OUT] FILE\n"
     "       cuewright-sami syncs [-o OUT] FILE\n"
-    "       cuewright-sami export --to srt|vtt|ass [--class NAME] [-o OUT] FILE\n"
+    "       cuewright-sami export --to srt|vtt|ass [--class NAME] [--last-ms MS] [-o OUT] FILE\n"
     "       cuewright-sami check [--min-ms MS] [--max-ms MS] [--line-chars N] [--cps N] [-o OUT] FILE\n"
     "       cuewright-sami reorder|strip-layout [-o OUT] FILE\n"
     "       cuewright-sami --help | --version\n";
@@ -74,6 +74,8 @@
     "                           with one class (or --class NAME) to standard output or OUT,\n"
     "                           with several to OUT's or FILE's name with .LANG.FORMAT, each\n"
     "                           path written listed on standard output\n"
+    "    --last-ms MS           how long a class's last caption stays when no sync\n"
+    "                           follows it, 100 to 600000 (5000)\n"
     "  check FILE               sync problems and tag errors, one a line: LINE, TAB, KIND,\n"
     "                           TAB, description; exit status 1 when anything is found\n"
     "    --min-ms MS            the shortest a caption may be shown, 0 to 60000 (300)\n"
@@ -301,17 +303,42 @@
     return written ? 0 : ReportFileError(written);
 }
 
+// An absent option gives the fallback unchecked; a present one must be a whole number within the
+// range, both ends included, or it throws.
+int RangeOption(const Command& cmd, const std::string& name, int lowest, int highest, int fallback) {
+    const auto it = cmd.options.find(name);
+    if (it == cmd.options.end()) return fallback;
+    const std::optional<int> value = ParseInt(it->second);
+    if (!value || *value < lowest || *value > highest)
+        throw UsageError{name + " needs a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not '" + it->second + "'"};
+    return *value;
+}
+
+// The range of --last-ms, which kHelp repeats by hand together with the default. The lower end
+// keeps the caption from rounding to nothing in the centiseconds of ASS.
+constexpr int kLastCueLowestMs = 100;
+constexpr int kLastCueHighestMs = 600000;
+
+cw::ExportOptions ExportOptionsOf(const Command& cmd) {
+    cw::ExportOptions options;
+    options.lastCueMs = RangeOption(cmd, "--last-ms", kLastCueLowestMs, kLastCueHighestMs, options.lastCueMs);
+    return options;
+}
+
 // RunExport relies on this check: it reads --to with at() and dereferences the named format
 // without testing either.
 void CheckExport(const Command& cmd) {
     const auto to = cmd.options.find("--to");
     if (to == cmd.options.end()) throw UsageError{"export needs --to srt, vtt or ass"};
     if (!cw::ExportFormatNamed(to->second)) throw UsageError{"--to needs srt, vtt or ass, not '" + to->second + "'"};
+    // Called for its exceptions alone; RunExport builds the options again.
+    ExportOptionsOf(cmd);
 }
 
 int RunExport(const Command& cmd, const std::string& input) {
     const cw::ExportFormat format = *cw::ExportFormatNamed(cmd.options.at("--to"));
-    std::vector<cw::ExportedFile> files = cw::ExportSami(input, format);
+    std::vector<cw::ExportedFile> files = cw::ExportSami(input, format, ExportOptionsOf(cmd));
     // The choice comes before the files are counted, so a text with several classes can still go
     // to standard output when one class is picked.
     if (const auto wanted = cmd.options.find("--class"); wanted != cmd.options.end()) {
@@ -353,15 +380,9 @@
     // The table supplies the option's name, its range and the member it sets, so a new row is
     // accepted, checked and stored without a change here.
     for (const cw::SyncCheckSetting& setting : cw::kSyncCheckSettings) {
-        const std::string option(setting.option);
-        const auto it = cmd.options.find(option);
         // An option not given leaves the limit at its default.
-        if (it == cmd.options.end()) continue;
-        const std::optional<int> value = ParseInt(it->second);
-        if (!value || *value < setting.lowest || *value > setting.highest)
-            throw UsageError{option + " needs a whole number from " + std::to_string(setting.lowest) + " to " +
-                             std::to_string(setting.highest) + ", not '" + it->second + "'"};
-        limits.*setting.field = *value;
+        int& limit = limits.*setting.field;
+        limit = RangeOption(cmd, std::string(setting.option), setting.lowest, setting.highest, limit);
     }
     // Tested after the loop because a given value may clash with a default: --min-ms 20000 alone
     // is refused against the 10000 that the help states for --max-ms.
@@ -421,7 +442,7 @@
     // Built on the first call and kept for the life of the program, so the returned pointers stay
     // valid.
     static const ToolCommand commands[] = {
-        {"export", {"--to", "--class"}, CheckExport, RunExport},
+        {"export", {"--to", "--class", "--last-ms"}, CheckExport, RunExport},
         {"check", CheckOptions(), CheckCheck, RunCheck},
         {"reorder", {}, nullptr, RunReorder},
         {"strip-layout", {}, nullptr, RunStripLayout},
